A relative $HOME, such as "cfg", puts the user's configuration folder under whatever folder the program was started from, so settings seem to vanish between runs. Treat a relative home folder as missing: use the password database's home instead, or keep the file beside the program when no absolute home is known.

ChooseSettingsPath already refuses a relative $XDG_CONFIG_HOME, because it takes that value only when it starts with '/'. The next branch is less careful: it accepts any facts.home that is not empty. ProbeSettingsLocation has the same gap, since it asks the password database only when facts.home is empty. A relative $HOME therefore passes both checks, and the settings path depends on the current folder. Starting the program from another folder makes it look for a different file.

Take $HOME as "cfg", no $XDG_CONFIG_HOME, a password database entry of "/home/user", and a program folder where no earlier rule has already returned beside. Today facts.home stays "cfg" and config becomes "cfg/.config". With the stricter conditions, the probe replaces "cfg" with "/home/user", and config becomes "/home/user/.config". If the effective user has no entry, facts.home ends up empty and ChooseSettingsPath returns beside, just as it does today when no home folder is known.

Both functions need the rule. Correcting only the probe would leave ChooseSettingsPath trusting a relative home that reaches it another way, for instance from a password entry or from the home that SettingsPathFor is given for an invoking user. Correcting only ChooseSettingsPath would skip a perfectly good password entry and go straight to beside. I don't want to turn "cfg" into an absolute path using the current folder, because that would keep the dependence on where the program was started. Testing the first character matches the existing $XDG_CONFIG_HOME condition. I also clear facts.home before the lookup, so that a rejected value does not remain in the facts when no entry is found.

An absolute $HOME takes the same branches as before, and an unset one still leads to the password database. A test of ChooseSettingsPath should pin down that a home of "cfg" with no usable $XDG_CONFIG_HOME gives the path beside the program when the folder is not writable and holds no settings file. A probe test could set $HOME to "cfg" and check that facts.home is not "cfg".

@@ -40,10 +40,12 @@
   if (facts.appPathWritable && !installed) return beside;
 
   std::string config;
-  // A relative $XDG_CONFIG_HOME is ignored: "cfg" falls through to <home>/.config.
+  // Relative folders are ignored, as they would make the path depend on the current folder. An
+  // $XDG_CONFIG_HOME of "cfg" falls through to <home>/.config, and a home of "cfg" counts as no
+  // home folder.
   if (!facts.xdgConfigHome.empty() && facts.xdgConfigHome.front() == '/') {
     config = facts.xdgConfigHome;
-  } else if (!facts.home.empty()) {
+  } else if (!facts.home.empty() && facts.home.front() == '/') {
     config = WithSlash(facts.home) + ".config";
   } else {
     return beside;
@@ -69,9 +71,10 @@
   facts.installationFolders = InstallationFolders();
   facts.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   facts.home = EnvironmentValue("HOME");
-  if (facts.home.empty()) {
-    // With $HOME unset, the password database entry of the effective user supplies the home
-    // folder.
+  if (facts.home.empty() || facts.home.front() != '/') {
+    // With $HOME unset or relative, the password database entry of the effective user supplies
+    // the home folder. Without such an entry the home folder is left empty.
+    facts.home.clear();
     if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir)
       facts.home = user->pw_dir;
   }
